The quad program can draw a rectangle's blurred shadow only outwards, so pressed buttons and sunken fields cannot be shaded inside their edges. Let a quad with mode 3 draw an inset shadow that stays within its rounded box, and leave mode 2 shadows as they are.

Any `v_mode` above 1.5 takes the shadow branch today. That branch measures the distance `d_s` to the rectangle in `v_shape` and turns it into an alpha that is 1 deep inside and falls to 0 outside. An inset shadow needs the reverse: opaque outside an opening, clear in its middle, and cut off at the edge of the surrounding box. Nothing in the branch produces that, and a mode of 3 simply draws the outer shadow.

I prefer to extend this branch rather than write a separate one, because the blur curve and the rectangle distance are the same. The box cut is cheap as well, since `d` and `aa` already describe the quad's own rounded box before the branch. The opening needs its own corner radii, because a shadow with spread has an opening smaller than the box. The shadow branch does not read `v_sides`, so it can carry those radii for the inset case, while `v_radius` keeps describing the box. A new vertex input would force a change to the instance layout, which this feature does not justify.

Take a square-cornered box whose opening is the same rectangle, with blur 8. Four pixels inside the edge, `d_s` is -4 and the smoothstep gives about 0.156. Mode 3 yields an alpha of about 0.844 there today and will yield about 0.156. At 8 pixels inside or deeper it goes from 1 to 0. On the edge of an opening that lies well inside the box, alpha is 0.5. Mode 2 still computes one minus the smoothstep with `v_radius`, so its result does not change.

A blur of zero still becomes 0.001, so the opening then has a hard edge without anti-aliasing, as outer shadows already do. The code that fills the instances probably sends only 0, 1 and 2 as modes, but I still have to check that nothing relies on a value above 2.5. A rendering test should pin the alpha at a few depths for modes 2 and 3, and check that an inset shadow leaves the pixels beyond a rounded corner untouched.

@@ -92,7 +92,11 @@
 }
 )";
 
-// v_mode picks the meaning of the shared inputs. Above 1.5, v_shape is a rectangle's origin and
+// v_mode picks the meaning of the shared inputs. Above 2.5, the quad is a box with corner radii
+// v_radius that holds an inset shadow: v_shape is the origin and size of the shadow's opening,
+// v_sides the opening's corner radii, in the order of v_radius, and v_border the blur. With blur 8,
+// alpha is 0.5 on the opening's edge and 0 at 8 pixels inside it.
+// Above 1.5, the quad draws an outer shadow: v_shape is a rectangle's origin and
 // size and v_border the blur: with blur 8, alpha is 0.5 on the edge and 0 at 8 pixels outside, so
 // the quad must reach that far. Above 0.5, v_shape holds a segment's ends, v_border its half
 // width, v_sides the neighbours' far ends and v_radius.xy whether they exist; with half width 2,
@@ -145,10 +149,17 @@
     float aa = max(fwidth(d), 1e-4);
 
     if (v_mode > 1.5) {
+        // An inset shadow covers what lies outside its opening, cut to the quad's rounded box.
+        bool inset = v_mode > 2.5;
+        vec4 radii = inset ? v_sides : v_radius;
         vec2 half_s = v_shape.zw * 0.5;
-        float d_s = sdf_round_rect(v_world - (v_shape.xy + half_s), half_s, v_radius);
+        float d_s = sdf_round_rect(v_world - (v_shape.xy + half_s), half_s, radii);
         float blur = max(v_border, 0.001);
-        float alpha = 1.0 - smoothstep(-blur, blur, d_s);
+        float alpha = smoothstep(-blur, blur, d_s);
+        if (inset)
+            alpha *= clamp(0.5 - d / aa, 0.0, 1.0);
+        else
+            alpha = 1.0 - alpha;
         out_color = vec4(v_color.rgb, v_color.a * alpha);
         return;
     }
